Dropping something that gives the send queue no item, such as the root directory "/" alone or an empty list of paths, still switches the window to the send list, where nothing has changed. A user reading the chat log loses their place for no result. Such a drop should leave the current tab alone. A drop that queues at least one item should still bring the send list forward first and queue the same entries as today.

AddDropped calls port_.SelectTab(1) as the first thing in its UI step, before it has looked at any path. The loop after it skips a path when DirectoryPart returns the whole of it, because nothing is left to form an item. When that holds for all the paths, or when there are none, the step inserts nothing but has already switched the tab. The window passes its drops straight to AddDropped. The console checks that its list is not empty, but that does not tell whether any path in it gives an item.

The decision about the tab therefore needs the outcome of the loop. I could move SelectTab to the end and call it only if something was inserted, but then the view would receive its rows before the tab comes forward, which reverses the present order. A flag that selects the tab at the first insertion would keep the order, but it would mix window handling into the path grouping. I prefer to work out the entries first, in a file-local function that takes the paths and returns the headers and items in drop order. AddDropped can then return if that result is empty, and otherwise select the tab and append the entries. The cost is a temporary vector of strings per drop, which is small beside the insertions and view updates that follow.

Separating the grouping also gives the first header a clearer condition. Today the code compares the address of path with that of paths.front(), so that the first path starts a header even if its directory equals the empty current. With a result vector I can ask whether it is still empty, which says directly that an item must not come before a header. This also covers a first path that is skipped: the next usable path finds the vector empty and starts the header, as it does today through the directory comparison.

Take a drop of just "/". DirectoryPart returns "/", both sizes are 1, and the path is skipped; at present the tab still changes to 1, while afterwards neither the tab nor the queue is touched. For "/a/x", "/a/y", "/b/z", the present loop appends ">/a/", "x", "y", ">/b/", "z" after selecting the tab. The new code builds those five entries in the same order, selects the tab, and then appends them through InsertAtOnUi, so an attached view is told of the same rows.

All of this stays inside the one RunOnUiThread call, so a drop is still a single step, and each insertion still reads the queue's size at that moment. A test should record SelectTab calls on a fake port and check that there are none for an empty list and for "/" alone, with the queue unchanged. It should also check that "/" followed by "/a/x" selects tab 1 once and appends ">/a/" and "x", since one usable path is enough to bring the list forward.

@@ -14,6 +14,31 @@
 #include "storage/save_dir.h"
 
 namespace tovrin {
+
+namespace {
+
+// The entries a drop adds, in drop order: one header from the first path's directory, then one
+// item per path. A path that lies elsewhere (a file manager's search view can deliver such
+// drops) gets a header of its own instead of being cut into a meaningless item. Paths in
+// directories A, A, B give header A, two items, header B, one item.
+std::vector<std::string> DroppedEntries(const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  std::string current;
+  for (const std::string& path : paths) {
+    const std::string directory = DirectoryPart(path);
+    // A path with nothing after its directory part gives no item and is skipped.
+    if (directory.size() >= path.size()) continue;
+    // The first item always gets a header before it.
+    if (entries.empty() || directory != current) {
+      current = directory;
+      entries.push_back(">" + directory);
+    }
+    entries.push_back(path.substr(directory.size()));
+  }
+  return entries;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(WindowPort& port) : port_(port) {}
 
@@ -110,23 +135,12 @@
 
 void SendQueue::AddDropped(const std::vector<std::string>& paths) {
   port_.RunOnUiThread([&] {
+    const std::vector<std::string> dropped = DroppedEntries(paths);
+    // A drop that gives no item leaves the user on the current tab.
+    if (dropped.empty()) return;
     port_.SelectTab(1);
-    // One header from the first path's directory, then one item per path. A path that lies
-    // elsewhere (a file manager's search view can deliver such drops) gets a header of its
-    // own instead of being cut into a meaningless item.
-    std::string current;
-    for (const std::string& path : paths) {
-      const std::string directory = DirectoryPart(path);
-      // A path with nothing after its directory part gives no item and is skipped.
-      if (directory.size() >= path.size()) continue;
-      // Comparing addresses makes the first path start a header even when its directory equals the
-      // empty `current`. Paths in directories A, A, B give header A, two items, header B, one
-      // item.
-      if (&path == &paths.front() || directory != current) {
-        current = directory;
-        InsertAtOnUi(static_cast<int>(entries_.size()), ">" + directory);
-      }
-      InsertAtOnUi(static_cast<int>(entries_.size()), path.substr(directory.size()));
+    for (const std::string& entry : dropped) {
+      InsertAtOnUi(static_cast<int>(entries_.size()), entry);
     }
   });
 }
